The checks in NoResistorTest that a picture without a resistor reads nothing can pass for the wrong reason. A surface drawn blank, plain or at the wrong size also gives no readings, and so does a line that the reader refuses. The noisy resistor test likewise passes if its noise is never drawn, and its comment wrongly calls that noise the same as the surfaces'. Each test should fail when its picture lacks the expected pixel variation, or when the line cannot be read along. Otherwise a broken drawing hides a reader that takes noise for bands.

`ReadsNothingWholeOrAlongALine` renders a surface, reads it whole and along a line, and expects no readings from either call and no bands from the first. Every one of these expectations is about emptiness. An empty result is what a correct reader gives for noise, but it is also what any reader should give for a null image or a plain field. Nothing in the test separates these cases, so a fault in the drawing code would turn it into a test that cannot fail.

The line has the same problem. `ReadBands` reads nothing along a line that `LineNearPicture` refuses, so a bad line would satisfy the last expectation without a pixel being sampled. Today's line is sound: for a 640 by 480 picture it runs from (192, 240) to (448, 249.6), well inside. However, that depends on the image really having the size the case asks for, and the test never compares the two.

I therefore check the preconditions before the first read: the image's width and height match the case, `LineNearPicture` accepts the line, and the pixels under the line vary. They are `ASSERT` checks because the later expectations mean nothing once one of them fails. The size comes first, so a null image stops the test before any pixel is fetched from it. Building the `QLineF` once also ensures that the line I check is the line the reader gets.

For the variation I measure how many pixels under the line differ from the one before them. Merely finding two colours somewhere would be too weak, because squared paper has two colours without any noise. Comparing against stored pixel values would be too strict, as it would tie the test to the random generator. Neighbouring pixels suit this better, since a surface's `Noise` moves each channel of each pixel separately. I ask for more than half, which leaves a wide margin below what real noise gives.

Take the beige field with noise 12. If its noise went missing, the present test would get a flat image, find no readings, and pass. With the new check the share of changes over the line's 256 steps is 0, and 0 is not greater than 0.5, so the test fails. With the noise drawn and spread roughly evenly over about 25 whole levels, two neighbours agree in one channel about once in 25 times. The share is then probably around 0.96 or higher.

The colour noise case needs separate treatment. It passes 0 for `Noise`, because the kind itself is the noise, and I have not checked how coarse its grains are. There I only require a share above 0, which still rejects a plain picture. The check is also less sharp for the gradient, since a smooth slope changes colour now and then without noise. It does not prove that the noise there has the right strength.

`NoisyResistorStillReads` is the counterpart, and it has the reverse weakness. It sets `scene.Noise = 12` and expects the bands back, but a resistor drawn clean would give them even more easily. I apply the same measure between the first and last band centres from `BandCenters`, so the noise must be present on the body where the reader needs it. The comment above the test is also inaccurate. The scene's 12 is a standard deviation, while a surface's 12 is the furthest a channel may move, so the resistor's noise is at least as strong as that of the noise 12 surfaces. I correct the comment and leave the value alone, because lowering it would loosen the check.

The existing expectations keep their meaning, and the reader is asked about the same pictures and the same line as before. I considered also reading the noisy resistor along its axis, to show that line reading can succeed under noise. That would be a new claim about the reader's behaviour, which still has to be checked, so I leave it out. What these tests should pin down is that an empty result comes from a picture with real texture, and a successful one from a picture with real noise.

@@ -1,13 +1,18 @@
 // Pictures with no resistor read nothing: noise, gradients and print taken
 // for a body cut into bands too, but their bands do not stand clear of the
-// texture of what was taken for the body.
+// texture of what was taken for the body. A blank picture reads nothing as
+// well, so each picture is first checked to show some texture.
 #include "SyntheticResistor.h"
 #include "SyntheticSurface.h"
 #include "photo/core/BandReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QLineF>
+
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
     s.Height = height;
     s.Seed = seed;
     return s;
+}
+
+// The share of the pixels under `line` that differ from the one before
+// them: none on a plain surface, nearly all where every pixel has its noise.
+double ShareOfChanges(const QImage& picture, const QLineF& line) {
+    const int steps = int(line.length());
+    int changes = 0;
+    QRgb before = picture.pixel(line.p1().toPoint());
+    for (int i = 1; i <= steps; ++i) {
+        const QRgb here = picture.pixel(line.pointAt(double(i) / steps).toPoint());
+        if (here != before) ++changes;
+        before = here;
+    }
+    return double(changes) / steps;
 }
 
 using enum TSurface::TKind;
@@ -53,23 +72,36 @@
 TEST_P(NoResistor, ReadsNothingWholeOrAlongALine) {
     const TSurface& s = GetParam().surface;
     const QImage picture = RenderSurface(s);
+    const QLineF line(0.3 * s.Width, 0.5 * s.Height, 0.7 * s.Width, 0.52 * s.Height);
+    // A plain picture or a refused line reads nothing whatever the reader
+    // makes of noise.
+    ASSERT_EQ(picture.width(), s.Width);
+    ASSERT_EQ(picture.height(), s.Height);
+    ASSERT_TRUE(LineNearPicture(line, picture.size()));
+    // Pure colour noise is drawn with Noise 0: there any change will do.
+    ASSERT_GT(ShareOfChanges(picture, line), s.Noise > 0 ? 0.5 : 0.0);
     const TBandReadResult whole = ReadBands(picture);
     EXPECT_TRUE(whole.Readings.empty()) << BandNames(whole.Readings[0].Colors);
     EXPECT_TRUE(whole.Bands.empty());
-    const TBandReadResult along =
-        ReadBands(picture, QLineF(0.3 * s.Width, 0.5 * s.Height, 0.7 * s.Width, 0.52 * s.Height));
+    const TBandReadResult along = ReadBands(picture, line);
     EXPECT_TRUE(along.Readings.empty()) << BandNames(along.Readings[0].Colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, NoResistor, ::testing::ValuesIn(kSurfaces),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-// The same noise on a drawn resistor leaves its bands standing clear.
+// Noise on a drawn resistor leaves its bands standing clear. The 12 here is
+// a standard deviation, so no weaker than the surfaces' noise 12, which is
+// the furthest a channel moves.
 TEST(NoResistor, NoisyResistorStillReads) {
     TSyntheticScene scene;
     scene.Colors = {bcYellow, bcViolet, bcRed, bcGold};
     scene.Noise = 12;
-    const TBandReadResult r = ReadBands(RenderResistor(scene));
+    const QImage picture = RenderResistor(scene);
+    const std::vector<QPointF> centers = BandCenters(scene);
+    ASSERT_EQ(centers.size(), scene.Colors.size());
+    ASSERT_GT(ShareOfChanges(picture, QLineF(centers.front(), centers.back())), 0.5);
+    const TBandReadResult r = ReadBands(picture);
     ASSERT_FALSE(r.Readings.empty());
     EXPECT_EQ(BandNames(r.Readings[0].Colors), BandNames(scene.Colors));
 }
